MP4 downloads lose track of their end when the local origin changes, or when the web view shows no page of that origin. The progress observation then stays registered after the download is over, the new page can receive "downloading" or "cancelled" events for a download it never started, and a failure can pass without any notice. Please make each download release its observation when it ends, send MP4 events only while the download still belongs to the current origin, and show the native failure notice when the page cannot be told. A save panel should also not open for a download that ended while its title was being looked up.

The MP4 handling depends on two facts that can change while a download runs. One is whether the download's original request URL belongs to the current local origin, which mp4ProgressID checks through sameOrigin. The other is whether the web view currently shows a page of that origin, which reportMP4 checks before it evaluates its script. The present code reads each fact at some moments and assumes it at others, and the faults come from that mismatch.

The clearest fault is in downloadDidFinish and downloadDidFail. Both call endObservation only inside the branch where mp4ProgressID still returns a marker. The entry in mp4Progress was made when the user answered the panel, possibly under a different origin. If the local service has since come back on another port, mp4ProgressID returns nothing, the branch is skipped, and the entry stays in the map. The comment in the panel callback already worries about an entry that "would never be removed", so the file clearly does not intend this.

Take a download whose request has a valid marker and was started while the origin used port 5001. The user picks a place and mp4Progress gets one entry. The service then reconnects on port 5002 and the download finishes. Under the present lines mp4ProgressID compares the port 5001 URL with the new origin and returns std::nullopt, so the map still holds one entry after the finish. With the new lines endObservation runs first, whatever the marker lookup says, and the map is empty.

Calling endObservation for every download is safe. It looks the identity up and returns when there is no entry, so an ordinary MP3 or a document passes through without effect. The order also stays right: the entry is gone before the final event is reported, so a progress count that is still queued finds no entry and is dropped.

The same example shows a second fault while the download is running. The queued progress closure checks only that the entry exists and then calls reportMP4 with the marker it captured. Once the view shows a page on port 5002, reportMP4 accepts that page, so it receives "downloading" events for a marker that belongs to the earlier page. It would never receive a "complete", because the finish path rejects the old URL. A page that did react to those events would show progress that never ends.

I considered going the other way and sending the final event to the new page as well, by reading the marker without the origin check. That would make the sequence complete, but it makes failures worse. A freshly loaded page probably knows nothing about the old marker, so a "failed" event would be ignored, whereas today the moved origin leads to the native alert. Stopping the events once the download no longer belongs to the origin keeps that alert and gives one rule for every state.

For that rule, the progress closure needs the request URL. Capturing the download itself would be wrong, because the download probably holds the callback through its observation and a strong capture could keep it alive in a cycle. I therefore copy the URL when the observation is made and test it with sameOrigin on the main thread. The callback that may run on any thread still only posts, so the threading rule does not change.

The panel callback has a smaller version of the same problem. The marker is computed before askSaveDestination and captured, and a save panel can stay open for a long time. If the origin moves in between, a cancel is reported as "cancelled" to a page that never asked for the file. Reading mp4ProgressID when the answer arrives fixes this, and the download is already captured there. The paired lyrics source can stay as it is, since it is a request to make and not an event for the page.

The silent failure is a separate path to the same kind of loss. In downloadDidFail, a marker alone is enough to call reportMP4 and return, with a comment saying that the page shows the failure itself. But reportMP4 returns without doing anything when there is no browser, when browser->url() is empty, or when the URL is not of the local origin. In those cases nobody is told.

For example, suppose an MP4 download from the current origin fails while browser->url() returns nothing. Under the present lines mp4ProgressID gives the marker, reportMP4 returns early, and downloadDidFail returns before it builds the alert, so the user sees nothing. With the new lines the early return also requires a local page, so control falls through to the existing "saveFailed" alert. When a local page is showing, the page still gets "failed" with the completed byte count, and no alert appears.

An alternative would be to make reportMP4 return whether it delivered the event, but it is declared in the application header, and this should stay within one source file. A small file-local function that answers whether the view shows a local page does the job. The title lookup and reportMP4 already spell out the same condition by hand, so all three places can share it. I also considered using the result of the script evaluation, but an error there could mean several things, and it would delay the notice, so I leave that out.

The last gap is at the start of the flow. The title may come from the page through nativeLabels, which answers later, and the download can fail in that interval. The callback then opens a save panel anyway. The panel's own callback checks hasEnded and refuses the answer, so no harm comes to the maps, but the user has been asked to choose a place that is never used. Checking hasEnded before opening the panel avoids the question, and completing with std::nullopt keeps the promise that the completion runs exactly once.

The observation code moves into a file-local function of its own. It gains one more condition, and it already sits three closures deep inside the panel callback, where the branch between cancelling and starting is hard to see. The function can use only public members of MusicApplication, including weak_from_this, so nothing new has to be declared elsewhere.

Tests should pin down the end states. After an origin change, both a finish and a failure should leave mp4Progress empty, and a queued count should evaluate no script. A failure with a marker and no local page should show one alert, and with a local page it should show none. A cancel after the origin moved should send no event. A download that ends before the title arrives should open no panel and complete once with nothing. The ordinary sequence of "downloading" followed by "complete" on an unchanged origin should stay as it is.

@@ -22,6 +22,34 @@
     progress.erase(found);
 }
 
+// Whether the view shows a page of the local origin, which can be told of a download.
+bool showsLocalPage(const MusicApplication& app) {
+    const auto current = app.browser ? app.browser->url() : std::nullopt;
+    return current && app.sameOrigin(*current);
+}
+
+// Main thread: registers the observation that reports the download's progress
+// to the page under `marker`, until the download ends.
+void observeMP4(MusicApplication& app, WebDownload& download, const std::string& marker) {
+    const DownloadIdentity id = download.identity();
+    const auto source = download.originalRequestUrl();
+    MainQueue* queue = app.platform().mainQueue;
+    // Any thread: a new completed count; only the main queue touches the application.
+    auto observation = download.observeProgress(
+        [queue, weak = app.weak_from_this(), id, source, marker](std::int64_t count) {
+            // Main thread: reported only while the observation is still registered.
+            queue->post([weak, id, source, marker, count] {
+                auto owner = weak.lock();
+                if (!owner || owner->mp4Progress.count(id) == 0)
+                    return;  // finished or failed meanwhile
+                if (!source || !owner->sameOrigin(*source))
+                    return;  // the origin moved: the page there never asked for this download
+                owner->reportMP4(marker, "downloading", count);
+            });
+        });
+    app.mp4Progress[id] = std::move(observation);
+}
+
 }  // namespace
 
 // Main thread: the engine needs a file for the download.
@@ -37,10 +65,15 @@
             completion(std::nullopt);
             return;
         }
+        if (download->hasEnded()) {
+            // It ended while the title was looked up; a panel now would ask
+            // for a place that is never used.
+            completion(std::nullopt);
+            return;
+        }
         app->chooseDownloadDestination(download, response, suggestedFilename, titles.front(), completion);
     };
-    const auto current = browser ? browser->url() : std::nullopt;
-    if (current && sameOrigin(*current))
+    if (showsLocalPage(*this))
         nativeLabels({labels::saveFile.attribute}, {fallback}, std::move(withTitle));
     else
         withTitle({fallback});
@@ -61,12 +94,10 @@
     }
     spec.suggestedName = proposed;
 
-    const auto mp4 = mp4ProgressID(*download);
     const auto lyrics = response.mimeType == "audio/mpeg" ? pairedLyricSource(*download) : std::nullopt;
-    MainQueue* queue = platform().mainQueue;
 
     // Main thread: the user answered the panel.
-    askSaveDestination(std::move(spec), [weak = weak_from_this(), download, mp4, lyrics, queue,
+    askSaveDestination(std::move(spec), [weak = weak_from_this(), download, lyrics,
                                          completion](std::optional<SaveDestination> destination) {
         if (download->hasEnded()) {
             // It failed while the panel was open and was told as such; an
@@ -78,23 +109,12 @@
         const DownloadIdentity id = download->identity();
         if (app && lyrics && destination)
             app->lyricDownloads[id] = PairedLyrics{*lyrics, pairedLyricsDestination(destination->path)};
-        if (app && mp4) {
-            if (!destination) {
-                app->reportMP4(*mp4, "cancelled", 0);
-            } else {
-                // Any thread: a new completed count; only the main queue touches the application.
-                auto observation = download->observeProgress([queue, weak, id, marker = *mp4](std::int64_t count) {
-                    // Main thread: reported only while the observation is still registered.
-                    queue->post([weak, id, marker, count] {
-                        auto owner = weak.lock();
-                        if (!owner || owner->mp4Progress.count(id) == 0)
-                            return;  // finished or failed meanwhile
-                        owner->reportMP4(marker, "downloading", count);
-                    });
-                });
-                app->mp4Progress[id] = std::move(observation);
-            }
-        }
+        // Read only now: the local origin may have moved while the panel was open.
+        const auto mp4 = app ? app->mp4ProgressID(*download) : std::nullopt;
+        if (mp4 && destination)
+            observeMP4(*app, *download, *mp4);
+        else if (mp4)
+            app->reportMP4(*mp4, "cancelled", 0);
         completion(destination);
     });
 }
@@ -107,8 +127,7 @@
 }
 
 void MusicApplication::reportMP4(const std::string& id, const std::string& state, std::int64_t bytes) {
-    const auto current = browser ? browser->url() : std::nullopt;
-    if (!current || !sameOrigin(*current))
+    if (!showsLocalPage(*this))
         return;
     browser->evaluateJavaScript(mp4DownloadEventScript(id, state, bytes));
 }
@@ -121,19 +140,22 @@
         lyricDownloads.erase(pair);
         savePairedLyrics(lyrics.source, lyrics.destination);
     }
-    if (const auto mp4 = mp4ProgressID(*download)) {
-        endObservation(mp4Progress, id);
+    // Also without a marker: the local origin may have moved since the
+    // observation was registered.
+    endObservation(mp4Progress, id);
+    if (const auto mp4 = mp4ProgressID(*download))
         reportMP4(*mp4, "complete", download->completedUnitCount());
-    }
 }
 
 // Main thread: the download failed.
 void MusicApplication::downloadDidFail(const std::shared_ptr<WebDownload>& download) {
     const DownloadIdentity id = download->identity();
     lyricDownloads.erase(id);
-    if (const auto mp4 = mp4ProgressID(*download)) {
-        // The page shows this failure itself.
-        endObservation(mp4Progress, id);
+    // Also without a marker, as when the download finishes.
+    endObservation(mp4Progress, id);
+    const auto mp4 = mp4ProgressID(*download);
+    if (mp4 && showsLocalPage(*this)) {
+        // The page shows this failure itself; without one the notice below does.
         reportMP4(*mp4, "failed", download->completedUnitCount());
         return;
     }
